The "Error: Operation Failed (...)" text is put together in several places in the radio result code. RadioResultText has five separate cases that each pass a bare table number to the same formatting step. The form that shows the result code's number is written out once in RadioResultText and again in RadioTransferText. A change to this wording or its formatting can therefore reach one copy and miss another. Please let this text be built in a single place that both functions rely on. Every result code must keep the text it shows today, in the main window, the command line and the transfer dialogs.

The "Operation Failed" message has two forms. One puts the text of another string table entry in the parentheses, through kOperationFailedText. The other puts the number of the result code there, through kOperationFailedCode. Today the first form is built by OperationFailedWith, which takes an entry id, and the second is a direct call to CStringTable::Instance().Format that appears in the default branch of RadioResultText and again in the kPasswordUnavailable case of RadioTransferText.

The cause of the duplication is that OperationFailedWith works on an entry id and not on a result code. Each caller must know which id belongs to its code, so RadioResultText carries five cases, from kInvalidOpcode with 10148 to kMessageCompose with 10152, that differ only in that number. Because the helper knows nothing about codes, it also cannot fall back to the number, and so the number form is spelled out wherever it is needed.

I want one helper that takes the result code and returns the finished "Operation Failed" text, and I call it OperationFailedText. It asks a small lookup, FailureDetailId, whether the code has a detail entry. If so, it loads that entry and formats it with kOperationFailedText. If not, it formats the number with kOperationFailedCode. The choice between the two forms is then made once, and the pairs of code and id sit together as plain data in one switch.

With that helper, the five detail cases no longer need a place in RadioResultText. They reach its default branch, which calls OperationFailedText, and so does an unknown code. The switch is left to deal with the codes that have a text of their own. In RadioTransferText the kPasswordUnavailable case stays, because it deliberately differs from the main window, but it calls the same helper instead of repeating the Format call.

A narrower option is a helper for the number form only, next to OperationFailedWith. That removes the repeated Format call but keeps the five look-alike cases and leaves two helpers for one message. A wider option is a table from codes to ids for all texts. I prefer the switch, because the compiler rejects a repeated case label, while a repeated row in a table goes unnoticed. The plain LoadString cases are also readable as they are, so I leave them alone.

FailureDetailId returns std::optional<int>, with std::nullopt for a code that has no detail. A reserved id such as 0 would also work, but it would rest on an assumption about which numbers the string table uses. An unknown id gives an empty string from the table, so a mistake there would show up only as empty parentheses. The optional makes the missing detail explicit, and it needs the <optional> header, which I include directly.

Take kUserCancelled, which is -12. At present its case in RadioResultText calls OperationFailedWith(10151), which loads entry 10151 and places it into kOperationFailedText. With the new lines, -12 reaches the default branch, FailureDetailId returns 10151, and OperationFailedText loads the same entry into the same format. The text is identical. RadioTransferText hands the codes it does not replace to RadioResultText in its default branch, so a dialog gets its detail text by the same route.

Take the unknown code 5 as the second input. Today the default branch formats kOperationFailedCode with "5", which gives "Error: Operation Failed (5)." in English. Under the new lines FailureDetailId returns std::nullopt for 5, and OperationFailedText makes the same Format call with the same argument. For kPasswordUnavailable, RadioTransferText yields "Error: Operation Failed (-17)." both before and after, since -17 has no detail entry either.

That last case creates a dependency worth writing down. If someone later gives kPasswordUnavailable an entry in FailureDetailId, the transfer dialog stops showing the number. I therefore reword the comment in that case to say that the number appears because the code has no detail entry. The comment above RadioResultText also has to change, because it says that each RadioResult value has its own case, and the five detail codes will not have one there.

Two properties of the formatting need to survive. Format takes string_view arguments, so the strings behind them must live until the call returns. The detail stays in a named local, and the temporary from std::to_string lasts to the end of the full expression, so both are safe. The detail is also still loaded before Format is called, so the two table lookups remain separate and run in the same order. A loaded language file keeps applying to both the detail and the surrounding format.

The signatures of RadioResultText and RadioTransferText do not change, and both new functions live in the unnamed namespace, so no caller has to be touched. Existing tests already expect the "-17" text from RadioTransferText and the password message from RadioResultText. A useful addition would pin the five detail codes by comparing each result with kOperationFailedText formatted with entries 10148 to 10152, in both functions, together with an unknown code such as 5. That would catch a swapped id, which is the most likely slip when these pairs move.

@@ -6,24 +6,50 @@
  */
 #include "RadioResultText.h"
 
+#include <optional>
+
 #include "MessageId.h"
 #include "RadioResult.h"
 #include "StringTable.h"
 
 namespace {
 
-// "Error: Operation Failed (%s)." with the text of another entry.
-std::string OperationFailedWith(int id) {
-    // The ids given as plain numbers are loaded the same way as the named MessageId entries and
-    // placed into the shared "Operation Failed" format.
-    const std::string detail = LoadString(id);
-    return CStringTable::Instance().Format(MessageId::kOperationFailedText, {detail});
+// The entry whose text goes into "Error: Operation Failed (%s)." for a code; nullopt for a code
+// without such a detail. The ids given as plain numbers are loaded the same way as the named
+// MessageId entries.
+std::optional<int> FailureDetailId(int code) {
+    switch (code) {
+        case kInvalidOpcode:
+            return 10148;
+        case kUnsupportedCommand:
+            return 10149;
+        case kOperationUnsupported:
+            return 10150;
+        case kUserCancelled:
+            return 10151;
+        case kMessageCompose:
+            return 10152;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The "Operation Failed" text of a code: with its detail when it has one, otherwise with its
+// number.
+std::string OperationFailedText(int code) {
+    if (const std::optional<int> id = FailureDetailId(code)) {
+        const std::string detail = LoadString(*id);
+        return CStringTable::Instance().Format(MessageId::kOperationFailedText, {detail});
+    }
+    return CStringTable::Instance().Format(MessageId::kOperationFailedCode,
+                                           {std::to_string(code)});
 }
 
 }  // namespace
 
-// Each RadioResult value has its own case. Any other code, for example 5, falls to the default and
-// is shown as the generic failure text with the number "5".
+// The codes with a text of their own have a case here. Any other code falls to the default and is
+// shown as the "Operation Failed" text, with the detail from FailureDetailId or, for example for
+// the unknown code 5, with the number "5".
 std::string RadioResultText(int code) {
     switch (code) {
         case kPortUnavailable:
@@ -36,22 +62,12 @@
             return LoadString(MessageId::kErrorRadioVersionIs);
         case kModelUnsupported:
             return LoadString(MessageId::kUnsupportedModel);
-        case kInvalidOpcode:
-            return OperationFailedWith(10148);
-        case kUnsupportedCommand:
-            return OperationFailedWith(10149);
         case kOperationFailed:
             return LoadString(MessageId::kOperationFailedPlain);
         case kTimedOut:
             return LoadString(MessageId::kErrorOperationTimedOut);
-        case kOperationUnsupported:
-            return OperationFailedWith(10150);
         case kRadioBusy:
             return LoadString(MessageId::kErrorRadioIsCurrently);
-        case kUserCancelled:
-            return OperationFailedWith(10151);
-        case kMessageCompose:
-            return OperationFailedWith(10152);
         case kResetRequired:
             return LoadString(MessageId::kErrorPleasePerformRadio);
         case kTextToRadio:
@@ -65,8 +81,7 @@
         case kPortBusy:
             return LoadString(MessageId::kErrorPortBusy);
         default:
-            return CStringTable::Instance().Format(MessageId::kOperationFailedCode,
-                                                   {std::to_string(code)});
+            return OperationFailedText(code);
     }
 }
 
@@ -90,10 +105,9 @@
         case kResetRequired:
             return LoadString(MessageId::kTransferResetNeeded);
         case kPasswordUnavailable:
-            // kPasswordUnavailable shows only its number, so the text carries "-17" where
+            // kPasswordUnavailable has no detail entry, so the text carries its number "-17" where
             // RadioResultText would give the password message.
-            return CStringTable::Instance().Format(MessageId::kOperationFailedCode,
-                                                   {std::to_string(code)});
+            return OperationFailedText(code);
         default:
             // The rest read the same in both places.
             return RadioResultText(code);
